The out-of-memory tests for OSB keep the memory limit in force for longer than the work they examine. After a successful read, the scene's circle is cleared while the limit still applies. If that clearing runs out of memory, the scene stays allocated and the read is blamed for the leak. An exception other than std::bad_alloc also leaves the limit set for whatever runs next in the process. The limit should cover only the read or write itself and be gone however that work ends. The existing expectations, including more than 100 failures, stay.

In fail_until_done the limit is set before the try block and lifted with set_mem_limit(0) after it. Everything that run does therefore happens under the limit. For the write this is nearly what the test wants, because run only captures the log, calls osb_bytes and looks at the result. For the read, run also calls end_visits on the scene it has just read, and that is cleanup belonging to the test, not part of the read.

That cleanup can need memory. end_visits calls setSubTreeRoot(nullptr), which is a field edit, and the change list keeps edited containers in a vector that uses MemAllocator. Probably this vector usually still has capacity from earlier edits, so the allocation rarely happens, but the test should not depend on that. If the edit throws std::bad_alloc, the link is probably not cleared yet. NodePtr back then drops its reference during unwinding, while the circle keeps the scene alive.

Take failures equal to 200, where the limit is bytes + 3201, and suppose that osb_scene just fits but end_visits does not. With the present lines the catch block swallows the exception, done stays false, and the comparison of num_containers() with the baseline fails. The message points to a leaking read, although the read was complete. If the limit ends as soon as osb_scene returns, end_visits runs without one, the circle is broken, done becomes true, and 200 is returned as the number of failures.

The second weakness is in the same lines. Only std::bad_alloc is caught, so any other exception leaves the function before set_mem_limit(0) is reached. With failures equal to 0, the process would continue under a limit of bytes + 1, and nearly every later allocation through MemMalloc would fail. A small class that sets the limit in its constructor and passes 0 to set_mem_limit in its destructor handles both ways out. The exception itself should still propagate, because it is a genuine test failure.

To separate the work from the cleanup, I let run return its result and give fail_until_done a second callable, finish, which clears up the result and says whether it is a success. The simpler alternative is to call set_mem_limit(0) inside the read lambda just before end_visits. That would spread control of the limit over two places, and the next test with a result to clean up could easily forget it. Catching everything in the loop is no better, since it would count unrelated exceptions as memory failures.

The order of destruction matters. The limited part is a lambda called on the spot, so the returned object is constructed before the limit object is destroyed. When run throws, its own locals are unwound first, still under the limit, so a failed read or write still has to release what it holds without spare memory. The result lives inside the try block and is released before commitChanges and the count. One thing does shift: a scene that was read successfully is now released without a limit. That release belongs to the test's cleanup as well, so I accept this.

The first, unlimited run has to go through finish too, otherwise the scene it reads would keep its circle and inflate the baseline. In EXPECT_TRUE(finish(run())) the temporary result is destroyed before the commit that follows. For the write, finish only checks that the string is not empty, and LogCapture stays inside run, where the log lines of a failed write arise.

The expectation of more than 100 failures should hold unchanged. The limits grow by the same 16 bytes per failure, and the same read and write decide when a run gets through. The count could differ only if end_visits had itself run out of memory, and that would probably already have failed the container comparison. The two tests already pin down what matters here, namely the baseline comparison after each attempt and the number of failures, so I add no separate case for the limit class.

@@ -55,12 +55,24 @@
         dynamic_cast<VisitSubTree &>(*root->getChild(0)->getCore()).setSubTreeRoot(nullptr);
 }
 
-/// Calls `run` with a growing number of blocks until it reports success. A failed call must leave
-/// nothing allocated. Returns the number of failures.
-template <class Run>
-int fail_until_done(Run run)
+/// Limits the allocated bytes while it lives, however its scope is left.
+class ScopedMemLimit
 {
-    EXPECT_TRUE(run());
+  public:
+    explicit ScopedMemLimit(UInt64 bytes) { set_mem_limit(bytes); }
+    /// 0 lifts the limit.
+    ~ScopedMemLimit() { set_mem_limit(0); }
+    ScopedMemLimit(ScopedMemLimit const &) = delete;
+    ScopedMemLimit &operator=(ScopedMemLimit const &) = delete;
+};
+
+/// Calls `run` with a growing memory limit until `finish` reports success. `finish` gets the result
+/// of `run` without a limit, clears it up and tells whether it is a success. A failed call must
+/// leave nothing allocated. Returns the number of failures.
+template <class Run, class Finish>
+int fail_until_done(Run run, Finish finish)
+{
+    EXPECT_TRUE(finish(run()));
     Thread::getCurrentChangeList()->commitChanges();
     // Measured after a first run and a commit, so anything that the first run allocates and keeps
     // counts as baseline.
@@ -69,20 +81,23 @@
     for(int failures = 0;; ++failures)
     {
         bool done = false;
-        // With 0 failures the limit is bytes + 1, so nearly the first allocation beyond the
-        // baseline fails; after 3 failures it is bytes + 49.
-        set_mem_limit(bytes + 16 * static_cast<UInt64>(failures) + 1);
         try
         {
-            // A run fails either by returning false or by throwing std::bad_alloc; both count as
-            // one failure.
-            done = run();
+            // A run fails either by a result that finish refuses or by throwing std::bad_alloc;
+            // both count as one failure.
+            auto const result = [&]
+            {
+                // With 0 failures the limit is bytes + 1, so nearly the first allocation beyond the
+                // baseline fails; after 3 failures it is bytes + 49.
+                ScopedMemLimit const limit(bytes + 16 * static_cast<UInt64>(failures) + 1);
+                return run();
+            }();
+            // The limit has ended: finish and the checks below may allocate.
+            done = finish(result);
         }
         catch(std::bad_alloc const &)
         {
         }
-        // 0 lifts the limit before the checks, which allocate themselves.
-        set_mem_limit(0);
         // Committing lets released containers go before they are counted.
         Thread::getCurrentChangeList()->commitChanges();
         EXPECT_EQ(num_containers(), containers) << failures;
@@ -102,9 +117,9 @@
     // of them.
     end_visits(scene);
     EXPECT_GT(fail_until_done(
-                  [&bytes]
+                  [&bytes] { return osb_scene(bytes); },
+                  [](NodePtr const &back)
                   {
-                      NodePtr const back = osb_scene(bytes);
                       // The read scene has its own circle, which must be cleared before back is
                       // released.
                       end_visits(back);
@@ -121,9 +136,10 @@
                   {
                       // A stream does not tell why it failed.
                       LogCapture const silence;
-                      // An empty result is how a failed write shows here.
-                      return !osb_bytes(scene).empty();
-                  }),
+                      return osb_bytes(scene);
+                  },
+                  // An empty result is how a failed write shows here.
+                  [](std::string const &written) { return !written.empty(); }),
               100);
     end_visits(scene);
 }
